Mouse wheel movement smaller than one notch is lost today. The engine reports the wheel as a float, but the game event carries an int, and each value is cut on its own. A touchpad or fine-grained wheel that sends 0.25 at a time therefore never scrolls, however long the user turns it.

Small movements in one direction should add up until they make a whole notch. Turning back, pressing a mouse button or initialising the application should start the count afresh. Events of one notch or more must keep the deltas they give now.

The wheel branch in `OnEvent` takes `mouse.Wheel`, a float, and casts it to an int before raising `EvMouseWheel`. The cast drops the fraction, and nothing remembers it. That is harmless for a wheel that clicks in whole notches, because its values are already whole numbers. It is not harmless for a device that reports a turn as many small steps, because every step is cut to 0 separately.

Four events of 0.25 show the problem. Under the present lines each one raises an `EvMouseWheel` with delta 0, so the user has turned the wheel by one full notch and the game has been told about no movement at all. With the parts added up, the same four events give 0, 0, 0 and 1.

The event class holds an `int delta`, and its receivers are written for whole notches. Making the event carry a float would be the most direct way to preserve the fraction, but it would change the type that each receiver reads. Keeping the part that is still missing on the sending side solves the problem without touching any receiver.

So I need a small piece of state between wheel events. I put it in a file-local class, `WheelNotches`, with one instance next to `Application::s_inst`. Only `Init` and `OnEvent` need it, so it does not have to appear in the interface of `Application`. The cost is that the count belongs to the process and not to one `Application` object. The class is described as process-wide, so that fits the game, but tests create applications of their own, and one test could inherit the remainder of another.

`Init` therefore clears the count right after it creates the event manager. Mouse input is ignored while there is no event manager, because `OnEvent` returns before it reaches the switch, so nothing can be collected before that point. Clearing the count there gives every initialised application the same starting state, including one initialised with a null device.

The next question is what to do with events of one notch or more. A full carry would treat 3.7 as 3 and keep 0.7 for later. That is tidy arithmetic, but it changes the deltas of events that already work: two events of 1.5 would give 1 and 2 where they give 1 and 1 now. The present comment states plainly that 3.7 gives 3 and -1.5 gives -1, and I want those results to hold whatever came before. So only movements below one notch enter the sum, and larger ones are cut exactly as they are now.

A larger event in the same direction leaves the collected part alone. If a touchpad sends 0.5, then 3.7, then 0.5, the present code gives 0, 3 and 0, while the new code gives 0, 3 and 1. The two halves belong to one continuous turn, so it would be wrong to throw the first one away because a faster step came between them. The 0.7 of the larger event is still dropped, which is the deliberate price of keeping its delta unchanged.

A change of direction is different. If the user has turned by 0.75 and then turns back by 0.5, subtracting would leave 0.25 in the old direction, and the first movement back would feel sluggish. Starting again from zero makes the new direction count from its first event. I compare the signs explicitly instead of testing whether the product of the two values is negative, since a product of very small values could underflow to zero. A wheel value of exactly 0 matches neither sign test and leaves the sum as it is.

A button press also clears the sum. After a click the pointer may be working on another list or another control, and a remainder from before the click should not make that one scroll early. I do not do the same for key presses: a held modifier probably repeats its press event on some platforms, and scrolling with it held down would then never reach a notch. Mouse movement does not clear the sum either, because a pointer easily shifts a little while the wheel turns.

The range check has to stay and has to come first. Values outside the int range, as well as NaN, give 0 today, because converting them would be undefined behaviour. They still give 0, and because the function returns before it touches the sum, a NaN cannot poison `m_rest` and disable the wheel for every later event. Once that check has passed, the stored part and the new step are both below 1 in magnitude, so their sum is below 2 and a small movement yields at most one notch.

Float rounding deserves a thought. Steps such as 0.25 and 0.5 are exact, but a step like 1/120 is not, so a long run of them may reach the notch one event early or late. The difference stays in the remainder and is far too small for a user to notice. An epsilon would add a constant to explain without improving the scrolling.

I still raise an event for each wheel input, even when the delta is 0. Leaving out the zero events would look cleaner, but receivers get one game event per wheel event now, and something may count on that. The return value stays `true` as well. The conversion also finishes before `raise` is called, so a receiver that feeds another engine event back into `OnEvent` finds the sum in a consistent state.

A second trace checks the remainder. Three events of 0.75 give 0, 0 and 0 under the present lines. Under the new ones the first gives 0 and keeps 0.75. The second brings the sum to 1.5, gives 1 and keeps 0.5. The third brings it to 1.25, gives 1 and keeps 0.25. The total movement is 2.25 notches and the game hears of 2, with the last quarter still waiting.

Tests should pin down both traces and their mirror image with negative values. They should also send 0.75 followed by -0.5 and -0.5, expecting 0, 0 and -1, and put a left, middle or right press between two halves, expecting 0 on both sides of it. A button release between the halves should leave the second one giving 1. Other cases worth covering are a NaN between two halves, a fresh `Init` between two halves, and 3.7 directly after 0.5, which must still give 3.

@@ -3,7 +3,9 @@
  * game events, and answers the game-shell queries of the lower layers. InitSDL builds the platform
  * objects and then calls Init, which binds the device, creates the event manager and the underlay
  * node, and rewinds start-up to step 0. While the frame walks the update list, removals leave a
- * null in place, and the frame drops those nulls afterwards.
+ * null in place, and the frame drops those nulls afterwards. Wheel movements smaller than one notch
+ * are added up here until they make a whole one, because the game's wheel event carries whole
+ * notches.
  */
 #include "Application.h"
 
@@ -36,6 +38,56 @@
 
 #include <algorithm>
 
+namespace
+{
+//! Turns the engine's wheel movement, a float, into the whole notches of EvMouseWheel. Fine
+//! wheels and touchpads send parts of a notch; the parts of one turn are added up.
+class WheelNotches
+{
+public:
+	WheelNotches() : m_rest(0.f) {}
+
+	//! Forgets the part of a notch collected so far.
+	void Reset() { m_rest = 0.f; }
+
+	//! The whole notches to report for one wheel event.
+	int Take(float wheel)
+	{
+		// Converting a float outside the int range is undefined behaviour, so such values give 0,
+		// as does NaN, which fails both tests. None of them touches the collected part.
+		if (!(wheel > -2147483648.f && wheel < 2147483648.f))
+			return 0;
+		// Turning back starts afresh, so that the new direction counts from its first event.
+		if ((wheel < 0.f && m_rest > 0.f) || (wheel > 0.f && m_rest < 0.f))
+			m_rest = 0.f;
+		// A notch or more is cut to whole notches on its own: 3.7 gives 3 and -1.5 gives -1,
+		// whatever was collected before.
+		if (wheel >= 1.f || wheel <= -1.f)
+			return static_cast<int>(wheel);
+		// Both parts are below one notch, so the sum gives one notch at most. For example, four
+		// events of 0.25 give 0, 0, 0 and 1.
+		m_rest += wheel;
+		const int notches = static_cast<int>(m_rest);
+		m_rest -= static_cast<float>(notches);
+		return notches;
+	}
+
+private:
+	//! The part of a notch not reported yet, between -1 and 1; its sign is the direction.
+	float m_rest;
+};
+
+//! One for the process, like the application itself; Init resets it.
+WheelNotches s_wheelNotches;
+
+//! True for the press of any of the three buttons, false for releases, moves and the wheel.
+bool IsButtonPress(const zad::SEvent::SMouseInput& mouse)
+{
+	return mouse.Event == zad::EMIE_LMOUSE_PRESSED_DOWN || mouse.Event == zad::EMIE_RMOUSE_PRESSED_DOWN ||
+		   mouse.Event == zad::EMIE_MMOUSE_PRESSED_DOWN;
+}
+} // namespace
+
 Application Application::s_inst;
 
 // Every manager starts null and is created by Init or by start-up; m_repeatStep starts at -1, so
@@ -102,6 +154,9 @@
 	// Until this point OnEvent raises no game events, because each raise is guarded on the event
 	// manager.
 	m_eventManager = new EventManager();
+	// The wheel count outlives a single application object: nothing collected before this start
+	// may add to the first turn after it.
+	s_wheelNotches.Reset();
 	m_underlayNode = new UnderlaySceneNode(-1, zad::core::vector3df(0, 0, 0), zad::core::quaternion(),
 										   zad::core::vector3df(1, 1, 1));
 	m_underlayNode->setAutomaticCulling(0);
@@ -213,6 +268,10 @@
 		// Without an event manager, mouse input is still reported as consumed.
 		if (!m_eventManager)
 			return true;
+		// After a click the wheel may be meant for something else, so a part of a notch turned
+		// before it no longer counts. Moves do not reset it: the pointer shifts while scrolling.
+		if (IsButtonPress(mouse))
+			s_wheelNotches.Reset();
 		// The touch cheat is fed by the device, once per tap: feeding it again here would
 		// make every tap count twice and no sequence of different squares could complete.
 		switch (mouse.Event)
@@ -238,11 +297,9 @@
 			// The wheel (code 7); codes above it make no game event.
 			if (static_cast<int>(mouse.Event) == 7)
 			{
-				const float wheel = mouse.Wheel;
-				// Converting a float outside the int range is undefined behaviour, so such values
-				// give 0, as does NaN, which fails both tests. For example, 3.7 gives 3 and -1.5
-				// gives -1.
-				const int delta = wheel > -2147483648.f && wheel < 2147483648.f ? static_cast<int>(wheel) : 0;
+				// Every wheel event raises a game event, with delta 0 while the movement has not
+				// reached a whole notch.
+				const int delta = s_wheelNotches.Take(mouse.Wheel);
 				m_eventManager->raise(EvMouseWheel(delta));
 			}
 			break;
